When a reader leaves the same heading through links several times in a row, the reading history stores a separate entry each time. Going back then stops on that text again and again with only the selected link changing, and the repeats use up the limited retrace stack. A heading left repeatedly in succession should take up one place in the history, remembering the link selected when it was left last. The same should hold for the forward list. When the retrace stack is full and its latest entry is already that heading, following a link should still succeed and update the remembered link.

RetracePush writes a new RETRACE on top of aRetrace whenever there is room, with the heading it is given and the current liSelectedLink. It never looks at the entry already on top. RetraceBack does the same for aForward: it raises iForwardTop and fills in the heading and the selection. So two neighbouring entries in either list can name the same heading and differ only in the link, or not differ at all.

This can happen in ordinary reading. A heading whose text contains a link to itself produces it directly: each time that link is followed, the same heading is pushed. The next-heading and previous-heading commands probably give a second route, because they move between texts without recording anything. The reader can then follow a link out of a heading, step back to it with such a command, and leave it through another link.

Take heading 12 on an empty retrace stack. The reader leaves it with link 2 selected, returns by a heading command, and leaves it for heading 40 with link 5 selected. Today the stack holds (12, 2) and (12, 5), and iRetraceTop is 1. RetraceBack from 40 gives 12 with link 5, which is right. The next RetraceBack, from 12, gives 12 again, now with link 2. The reader asked to go back and got the same text, and only a third call finds the stack empty and gives -1.

If the second departure renews the existing entry, the stack holds only (12, 5). RetraceBack from 40 still gives 12 with link 5, which is the state the reader actually left. The next RetraceBack gives -1 straight away, as it does for any exhausted history. The earlier selection, link 2, is forgotten. I accept that, because it belongs to an older visit to a text that the reader has since seen again.

The full stack is the case where the present code does worst. RetracePush gives 1 when iRetraceTop + 1 reaches MAX_RETRACE, which is 200, and it records nothing. Suppose the top entry at index 199 is (12, 2) and the reader leaves heading 12 again with link 5. The push is refused, so going back later restores link 2, which is stale. No new slot is needed there, so the comparison with the top has to come before the check for room. With that order the call gives 0 and the entry becomes (12, 5). A different heading on a full stack must still give 1 and leave everything unchanged.

Both lists need the same rule, so I want it in one place. A small static function can take the array, a pointer to its top index, the heading and the selected link. If the top entry is for another heading, or there is none, it checks for room and opens a new entry. In both cases it then writes the selected link. RetracePush becomes a call on aRetrace, and RetraceBack uses the same function on aForward. Writing the comparison out twice would invite the two lists to drift apart.

The forward list matters as well as the retrace stack. Say the heading shown is 12 with link 3 selected, the retrace stack holds (7, 1), and the forward list already holds (12, 0). RetraceBack today leaves (12, 0) and (12, 3) on the forward list, so going forward from 7 would show heading 12 twice running. Under the new rule the forward list holds just (12, 3), and going forward shows 12 once, with the link selected when it was left most recently.

I considered putting the rule only in RetraceFollow, since following a link is the usual source of repeats. But RetraceForward also puts the heading shown on the retrace stack, through RetracePush, and could place a heading on top of its own entry. Handling it in the shared function keeps the property simple to state: neither list holds the same heading twice in a row. Comparing the selected link as well would be too narrow, because the entries in the first example differ precisely in that field.

I do not want RetraceBack to skip an entry merely because it names the heading now shown. After one link from a heading to itself, going back should still restore the link selected before, and that step is useful. The rule therefore concerns only what is stored next to what, and a heading that comes up again after a different one still gets an entry of its own.

The reasoning about room in RetraceBack survives, but its comment needs new wording. Each step back takes one entry off the retrace stack and adds at most one to the forward list. RetraceForward does the reverse, again adding at most one. Renewing an entry only makes the total smaller. The CHECK in RetraceBack can therefore test the result of the recording function, as the one in RetraceForward already tests RetracePush. The order also stays: the selection has to be recorded before RetracePop overwrites liSelectedLink.

The signatures stay as they are, and so does the meaning of the results, except that a full stack with the same heading on top now gives 0. The text loop calls RetraceFollow without using its result, so that difference does not disturb it. RetraceFollow still empties the forward list first, whatever the push then does. The declaration's comment speaks of an entry for every link followed; that wording should be checked separately.

Tests should push one heading twice with different selections and expect one pop with the later selection, then -1. They should fill the stack, push the top heading again and expect 0 with the renewed link, then push another heading and expect 1. A third case should retrace from a heading that is already on top of the forward list and expect a single forward step. Finally, a sequence such as 12, 40, 12 should keep all three entries, so that only direct neighbours merge.

@@ -11,7 +11,9 @@
 // Resolves links of the text shown to heading entries and keeps the way back and forward between
 // texts. Link numbers count from 0 within the text; adding the text's first link gives the record
 // index. FollowLink only leaves a command and a target in the context for the text loop. Both
-// history stacks hold a heading with its selected link, and a top of -1 means empty.
+// history stacks hold a heading with its selected link, and a top of -1 means empty. Neither
+// stack holds the same heading twice in a row: a heading left again keeps its one entry on top,
+// with the link selected when it was left last.
 int32_t SelectedLinkIndex(const VWRCTX *pctx) {
     int32_t liSelectedLink = pctx->liSelectedLink;
     if (liSelectedLink < 0 || liSelectedLink >= pctx->txinfText.lcTextLinks) return -1;
@@ -57,12 +59,25 @@
     return nullptr;
 }
 
+// Records a heading left, with its selected link, on top of one of the history stacks (paStack
+// with its top *piTop). When the top entry is of the same heading already, that entry takes the
+// new link and the stack does not grow; so 12 with link 2, then 12 with link 5, leaves the one
+// entry 12 with link 5. Gives 0, or 1 when a new entry is needed and the stack is full (nothing
+// changes then).
+static int16_t RecordHeading(RETRACE *paStack, int16_t *piTop, int32_t liHeading,
+                             int32_t liSelectedLink) {
+    // The top is compared before the room is checked: renewing an entry needs no room.
+    if (*piTop < 0 || paStack[*piTop].liHeading != liHeading) {
+        if (*piTop + 1 >= MAX_RETRACE) return 1;
+        ++*piTop;
+        paStack[*piTop].liHeading = liHeading;
+    }
+    paStack[*piTop].liSelectedLink = liSelectedLink;
+    return 0;
+}
+
 int16_t RetracePush(VWRCTX *pctx, int32_t liHeading) {
-    if (pctx->iRetraceTop + 1 >= MAX_RETRACE) return 1;
-    RETRACE &r = pctx->aRetrace[++pctx->iRetraceTop];
-    r.liHeading = liHeading;
-    r.liSelectedLink = pctx->liSelectedLink;
-    return 0;
+    return RecordHeading(pctx->aRetrace, &pctx->iRetraceTop, liHeading, pctx->liSelectedLink);
 }
 
 int32_t RetracePop(VWRCTX *pctx) {
@@ -74,19 +89,19 @@
 
 int32_t RetraceBack(VWRCTX *pctx, int32_t liHeading) {
     if (pctx->iRetraceTop < 0) return -1;
-    // Every entry of the forward list came off the retrace stack, so the two together never
-    // hold more than MAX_RETRACE and there is always room here.
-    CHECK(pctx->iForwardTop + 1 < MAX_RETRACE);
-    RETRACE &f = pctx->aForward[++pctx->iForwardTop];
+    // Each step back takes one entry off the retrace stack and adds at most one to the forward
+    // list (none when its top entry is only renewed), so the two together never hold more than
+    // MAX_RETRACE and there is always room here.
     // The current selection must be saved before RetracePop overwrites liSelectedLink.
-    f.liHeading = liHeading;
-    f.liSelectedLink = pctx->liSelectedLink;
+    CHECK(RecordHeading(pctx->aForward, &pctx->iForwardTop, liHeading,
+                        pctx->liSelectedLink) == 0);
     return RetracePop(pctx);
 }
 
 int32_t RetraceForward(VWRCTX *pctx, int32_t liHeading) {
     if (pctx->iForwardTop < 0) return -1;
     // Pushing comes first because it records the selection that the restored entry then replaces.
+    // It adds at most one entry for the one that leaves the forward list, so there is room.
     CHECK(RetracePush(pctx, liHeading) == 0);
     const RETRACE &f = pctx->aForward[pctx->iForwardTop--];
     pctx->liSelectedLink = f.liSelectedLink;
@@ -94,7 +109,8 @@
 }
 
 int16_t RetraceFollow(VWRCTX *pctx, int32_t liHeading) {
-    // The forward list is emptied even when the push then finds the stack full.
+    // The forward list is emptied even when the push then finds the stack full or only renews
+    // the top entry: a link was followed in either case.
     pctx->iForwardTop = -1;
     return RetracePush(pctx, liHeading);
 }
